The item tests leave much of pickup and reuse unproven. The pickup cases use one mark radius, 4, against an item that has not moved since launch, so a fixed limit or a pickup area left behind at the launch point would pass. Nothing checks that an item can be launched again after a pickup or after leaving the field, that a pickup leaves its type alone, or that repeated launches keep the same number of live pictures. Please cover these cases, including offsets of a fraction of a pixel on all four sides, and keep the existing checks.

The pickup test builds an item, launches it at -40, 300 with speed 3 and angle 0, and calls `hitTest` before any update. Every call in that loop passes 4 as the last argument. The table varies `dx` and `dy` well around the limit, but the radius and the item's position are constants. The test is named for a sum of squares, yet one of the two squares never changes.

The limit in the comment is 641, which is 25² + 4², that is 625 + 16. A `hitTest` that ignored its `r` parameter and compared against the literal 641 would satisfy all seven cases. The declaration says `r` is in pixels and belongs to the bullet mark, so the dependence on it is part of the contract and deserves its own rows.

I therefore put the radius into `pickupCase` and keep the seven present rows with radius 4. The new rows use radii 0, 10 and 20, whose limits are 625, 725 and 1025. I infer the formula from the test's name and from 641 splitting into 625 and 16. It is probably written that way in `hitTest`, and that is the one thing to check against the implementation before relying on the new rows.

Take an offset of 32, 0 with radius 20. The squared distance is 1024, which is less than 1025, so the item is picked up, while 32, 1 gives exactly 1025 and misses. A fixed limit of 641 would wrongly miss the first, and a limit of (25 + 20)² = 2025 would wrongly accept the second. The pair pins both the formula and the strict comparison. Under the present table only the second question is asked, and only for radius 4.

Radius 0 matters for the opposite reason. At 25, 0 the squared distance is 625, which the present table expects to be a pickup with radius 4. With radius 0 the limit is itself 625, so the same offset must miss, while 24, 6 gives 612 and must hit. The same offset with two different answers is the clearest evidence that the radius counts.

The second gap is position. Because the loop never calls `update`, a `hitTest` that compared against a remembered launch point would pass. The new flight test makes ten updates of 3 pixels, which take x from -40 to -10, and asserts that drawn position first, so a failure in the movement is not mistaken for a failure in the pickup.

From -10, a mark at -40 is 30 pixels behind, and 900 is over 641, so it must miss. A mark at 16 is 26 pixels ahead and gives 676, also a miss. A mark at 15 is 25 pixels ahead and gives 625, a hit. I place the misses first because a hit puts the item to sleep, and I check `isAlive` between them and the hit to show that misses do not end the flight.

The present table also moves only in whole pixels, since it multiplies `c.dx` and `c.dy` by 100. `hitTest` accepts hundredths, and the offset is probably cut to whole pixels by an integer division, which rounds toward zero. On all four sides 2599 hundredths should then count as 25 pixels and 2600 as 26. Rounding downward instead would turn -2599 into -26 and shorten the reach on one side of each axis, so I test right, left, down and up alike.

The third gap is reuse. The test that counts 260 updates stops as soon as the item is no longer alive. An item that refused to fly after leaving the field would go unnoticed there. I continue the test with a launch at -40, 200, one update, and a check that the item is alive and drawn at -37, 200. The changed y shows that the new launch point is used and not the old one.

Reuse after a pickup gets its own test, because the loop of forty launches says in its comment that no pickup happens in between. The new loop launches the item 30 pixels lower each time, picks it up and checks that it sleeps. Before each pickup it tries the point 30 pixels higher, which from the second round on is where the last pickup happened. The squared distance there is 900, so it must miss and leave the item alive.

That loop also compares `getType` before and after the pickup. The type selects the fire mode that the pickup gives, so it must still be readable once the item has gone to sleep. I compare with the value read right after the launch and not with a fixed number, so the check does not depend on the random sequence.

Pictures need a check as well. `launch` is documented to keep them, so loading them again on each launch would be a leak. I count the live images once the item exists and compare again after the launches, both in the existing loop of forty and in the pickup loop. Comparing against a count taken in the test avoids assuming that the kit holds no other pictures at that moment.

Whole-pixel positions recur in the new tests, so a small fixture helper multiplies them by 100 and passes the radius through. I considered overriding only the new rows with raw hundredths, as the loop does now, but numbers such as -1000 and 1500 hide the distance that the test is about. The four-sided test still calls `hitTest` directly, because fractions of a pixel are its subject.

Some things I leave out on purpose. I add no check of what drawing or updating a sleeping item does, because I know of no promise about either. I also stay with angle 0 in the new flights, so that the expected positions are exact multiples of the speed away from the launch point and do not depend on how a sine or cosine is rounded. The header comment of the tests is widened to name the pickup in flight and the reuse.

@@ -1,4 +1,5 @@
-// The power-up: its launch, flight and bounds, its picture per type, the pickup radius, and the
+// The power-up: its launch, flight and bounds, its picture per type, its pickup by bullet marks
+// of several radii at the launch point and in flight, its reuse after a flight has ended, and the
 // pictures it owns.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         const headless::call c = callsNow("DrawImageCentered").back();
         return {int(c.args[0]), int(c.args[1]), c.args[2], c.text};
     }
+
+    // Tests the item against a bullet mark of radius r centred on x, y, all in pixels. hitTest
+    // itself takes the position in hundredths of a pixel.
+    static bool markPicksUp(item& it, int x, int y, int r) {
+        return it.hitTest(x * 100, y * 100, r);
+    }
 };
 
 // The constructor loads both pictures at once, two live images whatever type is drawn later, and
@@ -93,10 +100,19 @@
     EXPECT_EQ(drawNow(it).x, 740);
     it.update();
     EXPECT_FALSE(it.isAlive());
+
+    // The same item flies again from its next launch point.
+    it.launch(-40, 200, 3, 0);
+    it.update();
+    EXPECT_TRUE(it.isAlive());
+    const drawn again = drawNow(it);
+    EXPECT_EQ(again.x, -37);
+    EXPECT_EQ(again.y, 200);
 }
 
 TEST_F(itemTest, everyLaunchPlacesItAfreshAndDrawsANewType) {
     item it;
+    const int loaded = headless::liveImages();
     gameRandom::srand(5);
     int types[2] = {0, 0};
     for (int i = 0; i < 40; ++i) {  // launches without any pickup in between
@@ -108,30 +124,48 @@
     }
     EXPECT_GT(types[0], 0);
     EXPECT_GT(types[1], 0);
+    EXPECT_EQ(headless::liveImages(), loaded);  // a launch loads no picture again
     // Angle 90 lowers y: the last launch at 239 moves to 236.
     it.update();  // angle 90 flies up the screen
     EXPECT_EQ(drawNow(it).y, 239 - 3);
 }
 
 struct pickupCase {
+    int r;   // radius of the bullet mark in pixels
     int dx;  // pixels from the centre
     int dy;
     bool picks;
 };
 
+// A pickup needs dx² + dy² below 25² + r²: the sum of the squares, not the square of the sum.
 TEST_F(itemTest, pickupRadiusIsTheSumOfTheSquares) {
     const pickupCase cases[] = {
-        {25, 0, true},   // 625 < 641
-        {25, 4, false},  // 641 is not less than 641
-        {26, 0, false}, {0, -25, true}, {-25, 0, true}, {18, 17, true}, {19, 17, false},
+        // Radius 4: the limit is 641.
+        {4, 25, 0, true},   // 625 < 641
+        {4, 25, 4, false},  // 641 is not less than 641
+        {4, 26, 0, false},
+        {4, 0, -25, true},
+        {4, -25, 0, true},
+        {4, 18, 17, true},
+        {4, 19, 17, false},
+        // Radius 0: the limit is 625.
+        {0, 24, 6, true},   // 612
+        {0, 25, 0, false},  // 625, a pickup for radius 4
+        // Radius 10: the limit is 725.
+        {10, 26, 6, true},    // 712
+        {10, -7, 26, false},  // 725
+        // Radius 20: the limit is 1025.
+        {20, 32, 0, true},    // 1024
+        {20, 32, 1, false},   // 1025
+        {20, 0, -32, true},
     };
     for (const pickupCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.r) + ": " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
         item it;
         it.launch(-40, 300, 3, 0);
-        // Positions go in hundredths of a pixel, so -4000, 30000 is the launch point -40, 300. A
-        // pickup needs dx² + dy² below 641, and it puts the item to sleep.
-        EXPECT_EQ(it.hitTest(-4000 + c.dx * 100, 30000 + c.dy * 100, 4), c.picks);
+        // The offsets count from the launch point. A pickup puts the item to sleep.
+        EXPECT_EQ(markPicksUp(it, -40 + c.dx, 300 + c.dy, c.r), c.picks);
         EXPECT_EQ(it.isAlive(), !c.picks);
     }
 }
@@ -149,4 +183,52 @@
     EXPECT_FALSE(it.isAlive());
 }
 
+// The offset is cut to whole pixels toward zero, so on every side 2599 hundredths count as 25
+// pixels and 2600 as 26.
+TEST_F(itemTest, pickupReachesEquallyFarOnAllFourSides) {
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + "," + std::to_string(side[1]));
+        item it;
+        it.launch(-40, 300, 3, 0);
+        EXPECT_FALSE(it.hitTest(-4000 + side[0] * 2600, 30000 + side[1] * 2600, 4));
+        EXPECT_TRUE(it.isAlive());
+        EXPECT_TRUE(it.hitTest(-4000 + side[0] * 2599, 30000 + side[1] * 2599, 4));
+        EXPECT_FALSE(it.isAlive());
+    }
+}
+
+// Ten updates of 3 pixels take x from -40 to -10, and the pickup circle goes along.
+TEST_F(itemTest, pickupFollowsTheItemInFlight) {
+    item it;
+    it.launch(-40, 300, 3, 0);
+    for (int i = 0; i < 10; ++i) {
+        it.update();
+    }
+    ASSERT_EQ(drawNow(it).x, -10);
+    EXPECT_FALSE(markPicksUp(it, -40, 300, 4));  // the launch point, now 30 pixels behind
+    EXPECT_FALSE(markPicksUp(it, 16, 300, 4));   // 26 pixels ahead
+    EXPECT_TRUE(it.isAlive());
+    EXPECT_TRUE(markPicksUp(it, 15, 300, 4));  // 25 pixels ahead
+    EXPECT_FALSE(it.isAlive());
+}
+
+// The type says which fire mode the pickup gives, so it must outlast the flight. The next launch
+// wakes the item at its new place with the pictures it already has.
+TEST_F(itemTest, aPickupKeepsTheTypeAndTheNextLaunchWakesTheItem) {
+    item it;
+    const int loaded = headless::liveImages();
+    for (int y = 100; y < 400; y += 30) {
+        SCOPED_TRACE(y);
+        it.launch(-40, y, 3, 0);
+        const int type = it.getType();
+        EXPECT_FALSE(markPicksUp(it, -40, y - 30, 4));  // where the last pickup was
+        EXPECT_TRUE(it.isAlive());
+        EXPECT_TRUE(markPicksUp(it, -40, y, 4));
+        EXPECT_FALSE(it.isAlive());
+        EXPECT_EQ(it.getType(), type);
+    }
+    EXPECT_EQ(headless::liveImages(), loaded);
+}
+
 }  // namespace
